The command tests should reliably show that the window's thread stays free while a command works. At present the answer is polled for after the handler returns. A fast answer from another thread can therefore look as if the handler held up its caller. The successful `generate_pdf` test takes that reading but never checks it, so building a document on the window's thread would go unnoticed.

Make the reading independent of thread timing and check it for successful `generate_pdf` calls. Also cover a document containing all 256 byte values, since its answer spells out every byte.

The hot path that matters here is the thread that calls `invoke_command`. In the program that is the window's thread, and the command table's contract is that `generate_pdf` runs on the pool for blocking work and answers when done. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests able to catch a command that takes over that thread.

Today `invoke` fulfils a promise from the responder, lets `invoke_command` return, and then polls the future with a zero-second wait. It stores the outcome in `inside`. That poll measures whether the answer is ready at one moment, which is not quite the question. If the pool thread finishes before the calling thread reaches the poll, the future is ready and `inside` becomes true, although the handler never waited. The result then depends on the scheduler, and any check on it can fail for a command that behaves correctly.

In the `generate_pdf` test, `inside` starts as true and is passed to `invoke`, but the lines after the call go straight from the `answer.ok()` assertion to building the expected bytes. If the document were decoded and answered on the calling thread, `inside` would be true and nothing there would object. Adding the expectation alone would bring the scheduling race into this test, so the measurement has to be fixed first.

Comparing thread ids in the responder is the obvious deterministic alternative, but it is weaker than the poll in one case. A handler that starts a pool task and then blocks until the task answers still holds up its caller, even though the answer comes from another thread. I therefore combine two conditions. An answer on the calling thread counts as inside at once. An answer on any other thread waits until `invoke_command` has returned, and counts as inside only if that does not happen within 10 seconds.

Take a pool answer that is ready before the handler returns. Under the present lines the poll finds the future ready and `inside` is true. Under the new lines the responder waits on `handler_returned`, the caller calls `returned.set_value()`, and `inside` is false. For an answer given directly on the calling thread, both versions give true. For a handler that blocks on its own pool task, the wait runs out after 10 seconds, the responder delivers the answer, and `inside` is again true.

The order of reads matters. `answered_inside` is written before `promise.set_value`, so it may be read only after the future has become ready, and I copy it to the caller after the 20-second wait has succeeded. When no answer comes, `invoke` still returns the "no answer" failure, but the caller's flag now keeps its initial value. That is harmless in the `generate_pdf` test, because the assertion on `answer.ok()` stops it before the flag is checked. The responder stays a temporary inside the `invoke_command` call, so its lifetime does not change. The thread id needs `<thread>`.

The second gap is the content of the answer. It lists a document as one number per byte, and `IpcResponder` has a route for answers already written as JSON text precisely because a document's bytes are large. Code like that is a natural target for speed work, and a mistake in it may affect only some byte values. A new document starts with `%PDF-1.4\n` and then holds the values 0 to 255, which makes 265 bytes. Its Base64 form is 356 characters ending in two padding characters, so the decoding of a padded report is covered as well. The byte 0x80, for example, must come back as 128, and 0 must not cut the document short.

I check the thread only on calls that succeed. A refusal for a missing or mistyped argument could reasonably be answered at once, before any task starts, and I have no reason to fix that choice in a test. I also add no time limit on how long a document takes, because such a figure would depend on the machine, whereas which thread does the work does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "base/encoding.h"
 #include "commands/temp_folder.h"
@@ -69,14 +70,24 @@
     call.command = command;
     call.args = std::move(args);
     call.window_label = "main";
-    EXPECT_TRUE(
-        invoke_command(services_, call, IpcResponder([&](Result<Json> r) { promise.set_value(std::move(r)); })));
-    // A zero-second wait only polls: ready means the answer was already there when invoke_command
-    // had returned.
-    if (inside) *inside = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // An answer from another thread waits until invoke_command has returned, so `inside` doesn't
+    // depend on which thread is faster. The wait runs out only when the handler itself is waiting
+    // for the answer, which holds up the caller just as answering on its thread does.
+    std::promise<void> returned;
+    auto handler_returned = returned.get_future();
+    const auto caller = std::this_thread::get_id();
+    bool answered_inside = false;
+    EXPECT_TRUE(invoke_command(services_, call, IpcResponder([&](Result<Json> r) {
+      answered_inside = std::this_thread::get_id() == caller ||
+                        handler_returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+      promise.set_value(std::move(r));
+    })));
+    returned.set_value();
     // The limit turns an answer that never comes into a failed result, so the test reports it and
     // doesn't hang.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
+    // Read only now: the responder writes it before it fulfils the promise.
+    if (inside) *inside = answered_inside;
     return future.get();
   }
 
@@ -172,6 +183,7 @@
   bool inside = true;
   auto answer = invoke("generate_pdf", {{"docType", "report"}, {"param", "wo-1"}}, &inside);
   ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(inside) << "generate_pdf held up the window's thread";
   Json bytes = Json::array();
   // Going through unsigned char makes the byte 0xff the number 255; a signed char would give -1.
   for (unsigned char byte : pdf) bytes.push_back(byte);
@@ -199,6 +211,22 @@
   }
 }
 
+// The answer spells a document out as one number per byte, so this document holds all 256 byte
+// values. Its 265 bytes also need padding in Base64, which the 18 bytes of the test above don't.
+TEST_F(SignedInCommands, GeneratePdfAnswersEveryByteValue) {
+  std::string pdf = "%PDF-1.4\n";
+  for (int value = 0; value < 256; ++value) pdf.push_back(static_cast<char>(value));
+  Json state = {{"orders", {{{"id", "wo-1"}, {"number", "WO-0001"}, {"report", to_base64(pdf)}}}}};
+  sign_in(state);
+  bool inside = true;
+  auto answer = invoke("generate_pdf", {{"docType", "report"}, {"param", "wo-1"}}, &inside);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(inside) << "generate_pdf held up the window's thread";
+  Json bytes = Json::array();
+  for (unsigned char byte : pdf) bytes.push_back(byte);
+  EXPECT_EQ(*answer, (Json{"WO-0001.pdf", bytes}));
+}
+
 // Nothing calls sign_in here, so neither session nor order exists. The message shows that the
 // session is checked before the document is looked up.
 TEST_F(SignedInCommands, GeneratePdfNeedsTheOwnersSession) {
